In the sheet tab bar, the facts about a tab's marker are spelled out separately for measuring, painting and the tooltip, and the fonts are chosen separately for measuring and painting. Today these agree only because the same numbers were typed in each place. If one changes alone, sheet names sit wrongly in their tabs or get cut off. Please state each marker's size, icon and wording once, and likewise the tab font, and make the painting loop easier to follow. Tab widths, drawing, tooltips and accessible names must stay exactly as they are.

The tab bar handles a sheet's marker in three places, and each place has its own knowledge of what the marker means. markerWidth returns 12 + 4 for oneSided, 7 + 4 for changed and 0 for none. paintEvent works out the same 12 or 7 again with a ternary, picks the icon with a second one, and then moves x on by size + 4. setSheets has its own if/else chain that turns the marker into " (one side only)" or " (changed)".

The font has the same problem on a smaller scale. tabSizeHint measures with uiFont(12, 600), because the selected tab is drawn in that weight and selecting a tab must not change its width. paintEvent draws with uiFont(12, selected ? 600 : 400). Nothing but the repeated 12 and 600 connects the two calls.

Nothing is wrong on screen at present, since the sums do agree. The weakness is that the agreement depends on comments: the file's opening comment says the widths must agree, and the one above markerWidth says paintEvent uses the same sums. Suppose someone enlarges the one-sided icon to 14 in paintEvent alone. The name then starts 2 pixels further right than tabSizeHint allowed for, which first eats into the right padding, so the mistake is easy to overlook. A larger mismatch cuts the name off.

I want one description per marker, so I introduce a small struct, MarkerStyle, with the icon's size, its code point and the suffix for the tooltip, and a function markerStyleOf that returns it for a SheetTab::Marker. The struct also has advance(), which gives the size plus kMarkerGap, or 0 when the size is 0. tabSizeHint adds advance() to the width and paintEvent adds it to x, so the measured and the painted offset come from the same expression.

A lighter option is to name the numbers 12, 7 and 4 as constants and leave the branches where they are. That removes the literals, but paintEvent still has to decide which size and which icon belong to which marker, and setSheets still has its own chain. A new marker would still need three separate decisions. With markerStyleOf there is one switch over the enum, and it has no default label, so a compiler that warns about unhandled enumerators can point to it.

For the font, a helper tabFont(bool selected) is enough. tabSizeHint asks for tabFont(true) for every tab, and paintEvent asks for tabFont(selected). The comment in tabSizeHint that explains the heavier weight remains correct and stays there, because the reason for measuring that way belongs to the measuring code.

The end of the painting loop tests selected twice, once for the accent bar and once together with hasFocus() for the rounded ring. Both are decoration of the selected tab, so I move them into paintSelection, which draws the bar and returns early when the tab bar has no focus. The loop body then reads as marker, name, selection. The comment about rows 31 and 32 goes with the bar it describes. All of these helpers can live in the unnamed namespace, so the class declaration needs no change.

Take a one-sided sheet whose name measures 50 pixels in the heavier weight. At present tabSizeHint computes 28 + 16 + 50 = 94. If its tab starts at x = 0, paintEvent puts a 12 pixel icon at x = 14 and the name at x = 30. With the new code advance() is 12 + 4 = 16, so the width is again 94 and the name again starts at 30. In a tab with rows 0 to 33, r.center().y() is 16, so the top of the icon's box stays at 10.

For a changed sheet with the same name, both versions give 28 + 11 + 50 = 89, a dot of size 7 and a name that starts at 25. For a sheet without a marker, the width is 78, no icon is drawn and the name starts at 14. This last case needs some care: adding the gap unconditionally would shift unmarked names by 4 pixels, which is why advance() checks the size first. paintEvent uses the same size check to decide whether to call paintIcon.

The texts also come out the same. For a sheet called Totals, the tooltip and the accessible name are "Totals (changed)" or "Totals (one side only)", and simply "Totals" without a marker, because the default suffix is an empty QString. I leave the wording as it is: translating it would be a change that users notice, and that is a separate matter. Returning the struct by value is cheap enough for painting, since QStringLiteral keeps its characters in static data.

The painter's state deserves a check, because the loop reuses one QPainter for all tabs. The focus ring leaves its pen and NoBrush set after it is drawn, and paintSelection does the same on the same object. Each following tab sets its own font and pen before drawing its name, as it does now. The order of icon, name, bar and ring is also unchanged. The workbook view only builds SheetTab values through sheetTabMarker and passes them to setSheets, so it is unaffected.

A test should pin down what must not move. Three sheets with the same name and the three different markers should get widths that differ by exactly 11 and 16 from the unmarked one; rounding up does not disturb this, because whole numbers are added to the same text width. The test can probably read the widths through tabRect, provided the style does not alter the hinted sizes. It should also check the three tooltips and accessible names, and that selecting another tab leaves the widths alone.

@@ -2,7 +2,7 @@
  * Draws a tab bar from a list of sheets. setSheets keeps the list and builds one tab per entry in
  * the same order, so index i means the same sheet in both; tabSizeHint measures from the list and
  * paintEvent draws from it. The widths used in measuring and in painting must agree, or names are
- * cut off.
+ * cut off; so both take them from kPadding, MarkerStyle and tabFont below.
  */
 #include "ui/shell/controls/sheet_tab_bar.h"
 
@@ -22,16 +22,44 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kHeight = 34;
+constexpr int kMarkerGap = 4;
 
-// The marker's size plus the gap after it, 16 or 11 pixels; paintEvent moves x on by the same
-// sums.
-qreal markerWidth(SheetTab::Marker m) {
+// What a marker looks like and how it is put into words; the only place that tells the markers
+// apart for measuring, painting and the tooltip.
+struct MarkerStyle {
+    qreal size = 0; // side of the icon's square box; 0 when there is no marker
+    char32_t icon = 0;
+    QString suffix; // follows the sheet's name in the tooltip and the accessible name
+
+    // How far the marker moves the name to the right: its size plus the gap after it.
+    qreal advance() const { return size > 0 ? size + kMarkerGap : 0; }
+};
+
+MarkerStyle markerStyleOf(SheetTab::Marker m) {
     switch (m) {
-    case SheetTab::Marker::oneSided: return 12 + 4;
-    case SheetTab::Marker::changed: return 7 + 4;
+    case SheetTab::Marker::oneSided: return {12, icons::sheetOneSide, QStringLiteral(" (one side only)")};
+    case SheetTab::Marker::changed: return {7, icons::dot, QStringLiteral(" (changed)")};
     case SheetTab::Marker::none: break;
     }
-    return 0;
+    return {};
+}
+
+// The font of a tab's name, heavier for the selected tab.
+QFont tabFont(bool selected) {
+    return uiFont(12, selected ? 600 : 400);
+}
+
+// The accent bar of the selected tab and, when the tab bar has the focus, the ring inside the tab.
+// With tab rows 0 to 33 the bar takes rows 31 and 32, leaving the border line in row 33 visible.
+void paintSelection(QPainter &p, const QRect &r, bool focused, const QColor &accent) {
+    p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 2), accent);
+    if (!focused)
+        return;
+    QPen pen(withOpacity(accent, 0.6));
+    pen.setWidthF(1);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r).adjusted(2.5, 4.5, -2.5, -5.5), 3, 3);
 }
 } // namespace
 
@@ -63,11 +91,7 @@
         removeTab(count() - 1);
     for (const SheetTab &s : sheets) {
         const int i = addTab(s.name);
-        QString what = s.name;
-        if (s.marker == SheetTab::Marker::oneSided)
-            what += QStringLiteral(" (one side only)");
-        else if (s.marker == SheetTab::Marker::changed)
-            what += QStringLiteral(" (changed)");
+        const QString what = s.name + markerStyleOf(s.marker).suffix;
         setTabToolTip(i, what);
         setAccessibleTabName(i, what);
     }
@@ -78,8 +102,9 @@
         return QTabBar::tabSizeHint(index);
     // Measured in the heavier weight of the selected tab, so that selecting one does not change
     // its width.
-    const QFontMetricsF fm(uiFont(12, 600));
-    const qreal w = kPadding * 2 + markerWidth(m_sheets[index].marker) + fm.horizontalAdvance(m_sheets[index].name);
+    const QFontMetricsF fm(tabFont(true));
+    const SheetTab &s = m_sheets[index];
+    const qreal w = kPadding * 2 + markerStyleOf(s.marker).advance() + fm.horizontalAdvance(s.name);
     return QSize(int(std::ceil(w)), kHeight);
 }
 
@@ -96,27 +121,16 @@
         const bool selected = i == currentIndex();
         const SheetTab &s = m_sheets[i];
         qreal x = r.left() + kPadding;
-        if (s.marker != SheetTab::Marker::none) {
-            const bool one = s.marker == SheetTab::Marker::oneSided;
-            const qreal size = one ? 12 : 7;
-            paintIcon(p, QRectF(x, r.center().y() - size / 2.0, size, size), one ? icons::sheetOneSide : icons::dot, size,
-                      pal.accent);
-            x += size + 4;
-        }
-        p.setFont(uiFont(12, selected ? 600 : 400));
+        const MarkerStyle marker = markerStyleOf(s.marker);
+        if (marker.size > 0)
+            paintIcon(p, QRectF(x, r.center().y() - marker.size / 2.0, marker.size, marker.size), marker.icon,
+                      marker.size, pal.accent);
+        x += marker.advance();
+        p.setFont(tabFont(selected));
         p.setPen(selected ? pal.accent : pal.textSecondary);
         p.drawText(QRectF(x, r.top(), r.right() - x, r.height() - 2), Qt::AlignVCenter | Qt::AlignLeft, s.name);
-        // With tab rows 0 to 33 this takes rows 31 and 32, leaving the border line in row 33
-        // visible.
         if (selected)
-            p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 2), pal.accent);
-        if (selected && hasFocus()) {
-            QPen pen(withOpacity(pal.accent, 0.6));
-            pen.setWidthF(1);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(r).adjusted(2.5, 4.5, -2.5, -5.5), 3, 3);
-        }
+            paintSelection(p, r, hasFocus(), pal.accent);
     }
 }
 
